When the office cannot save an answer, because the state file does not parse or cannot be replaced, the answer is lost as soon as a valid file is read again. From then on the office reports the old state for a request it has already answered. An answer that could not be saved should stay in force while the office runs, ahead of what the file says about the same fields. It should reach the file, with its original date, together with the next answer that is saved. The file format and the error messages stay as they are.

The store keeps its state in two places, the JSON file and the m_data member, and the rule between them is simple. When loadLocked gets a file that parses to an object, it assigns doc.object() to m_data and returns it. Whatever m_data held before that moment is gone. This is right for hand edits, but it is wrong for anything that exists in m_data and nowhere else.

Such data do exist. saveLocked assigns m_data before it tries to write, and its comment says that a refused or failed write still changes m_data. There are two ways to fail after that point. Either m_fileBroken is set and the write is refused, or QSaveFile cannot open, write or commit. In both cases answered returns false, and its contract tells the caller that the answer is then kept in memory only.

That promise does not last. If the write failed while the old file is still readable and valid, the very next call to loadLocked replaces m_data with the old content. If the file was broken, the answer survives only until somebody repairs the file, which is exactly what the "not valid JSON" message invites them to do. The mail desk goes through answered for each answer it records, so the office can then contradict what it has answered.

Take a file with one official entry: regional 3, pedido 123, estado "P", velcor "EN TRAMITE", in a folder that has become read-only. answered is called with estado C and expediente 456. Under the present lines m_data gets the new values, the write fails and answered returns false. The next data() rereads the file and returns estado "P" with no expediente. Under the new lines the same data() returns estado "C", expediente 456 and today's fecha, with velcor still "EN TRAMITE".

So the store has to remember which answers have not reached the file, separately from the data they were merged into. The class declaration stays as it is, so I have no new member to put them in. A file-level variable would be shared by every StateStore instance and would need its own protection. m_data is already per instance, already guarded by the mutex and already mutable, so I keep the unsaved answers there, under a reserved top-level key that I call unsavedKey.

That key must stay private. data() removes it from the copy it returns, so no caller meets an unexpected member, and saveLocked removes it from what it writes, so the stored format does not change. The key has parentheses and a space in it, which makes a clash with a real list name very unlikely. If a file did carry that name at the top level, the value would be ignored on reading and dropped by the next write. I accept that, because otherwise the contents of a file could pass for unsaved answers.

For the shape of the value I considered marking the affected entries inside their lists. A bare mark does not say which fields the answer set and which came from the file, so a later edit of velcor could not be told apart from the answer. Instead, the value has the same form as the data: an object with the two request lists, whose entries hold only the fields that an answer sets. The code that enters an answer in the data can then also enter it among the unsaved ones.

That code is the search and update now written out in answered. I move it into a local function, recordAnswer, with its rules intact. The first entry with the same regional and pedido is updated, later duplicates are left alone, a request without an entry is appended, and the other fields of an existing entry stay. answered then only builds the object of answered fields and records it twice, once in the data and once in the unsaved answers.

Using the same merge for the unsaved answers also settles repeated answers to one request. Suppose a personal request first gets resultado "A" and is then answered again with an empty resultado, both times without a successful write. The second answer does not insert resultado, so the merged unsaved entry keeps "A", just as the entry in the data does. The unsaved lists hold one entry per request, so they do not grow when the same request is answered repeatedly.

On reading, loadLocked takes the unsaved answers out of m_data before the assignment, and replayUnsaved enters them in the fresh object. The other paths need nothing new. With a broken file, m_data is not replaced and already contains the answers. With a missing or unopenable file, the function returns m_data as it stands. After a repair, the unsaved answers are laid over whatever the repaired file says.

This means that an unsaved answer wins over a hand edit of the same fields, and that an entry deleted from the file comes back while its answer is unsaved. I think this is the right order, because the office should stand by the answer it recorded. Edits to other fields and to other requests still take effect at once, since the file's entry is the base and only the answered fields are put on top.

The answers leave the unsaved set in one place only, after commit has succeeded, when saveLocked sets m_data to the object it has just written. A store without a file has nothing to wait for, so it drops the key immediately and returns true as before. I do not try to write from the read path: loadLocked is const, and a question about the data should not touch the disk. The unsaved answers therefore go out with the next answer that is saved, and a restart before then still loses them.

The fecha field needs some care. It is computed in answered and stored as one of the answered fields, so replaying copies the date and does not compute it again. An answer given on 15/11/2026 and saved with another one two days later still reaches the file as 15/11/2026. Both problem texts and the false return are unchanged, so a caller that reports a failed save goes on doing so.

A test should write a broken file, answer a request, check that answered returns false and that the file is untouched, then replace the file with a valid one and check that data() shows both the repaired content and the answer. A second answer should then return true, and the file should hold both answers and only the expected top-level keys. It is also worth changing another field of the answered request by hand before the second answer, to pin down that this field survives. Finally, once the save has succeeded, a hand edit of estado should show again, which proves that the answer is no longer treated as unsaved.

@@ -3,6 +3,8 @@
  * and falls back to the last good copy in m_data. saveLocked replaces the file through QSaveFile.
  * The public readers and answered go through these two. A file found not to parse sets
  * m_fileBroken, which blocks writing until a later read parses or finds the file gone.
+ * An answer that could not be written stays in m_data under unsavedKey. Every read of a good file
+ * enters it again, and the next write that succeeds takes it to the file.
  */
 #include "StateStore.h"
 
@@ -24,6 +26,57 @@
 const char *listName(bool personal)
 {
     return personal ? "personales" : "oficiales";
+}
+
+// The key in m_data that holds the answers not yet in the file, in the form of the data itself:
+// the request lists, with only the fields an answer sets. It is neither written nor handed out.
+const QLatin1String unsavedKey("(sin guardar)");
+
+QJsonObject withoutUnsaved(QJsonObject data)
+{
+    data.remove(unsavedKey);
+    return data;
+}
+
+// Enters the fields of an answer in the request list of data.
+void recordAnswer(QJsonObject &data, bool personal, const QJsonObject &answer)
+{
+    const QLatin1String name(listName(personal));
+    const qint64 regional = answer.value(QLatin1String("regional")).toInteger();
+    const qint64 pedido = answer.value(QLatin1String("pedido")).toInteger();
+    QJsonArray list = data.value(name).toArray();
+    qsizetype at = -1;
+    // The first entry with the same regional and request number is updated, and any later
+    // duplicates are left as they are.
+    for (qsizetype i = 0; i < list.size() && at < 0; ++i) {
+        const QJsonObject r = list.at(i).toObject();
+        if (r.value(QLatin1String("regional")).toInteger() == regional && r.value(QLatin1String("pedido")).toInteger() == pedido)
+            at = i;
+    }
+    // what else the office knows of the request (its procedure state) stays
+    QJsonObject entry = at >= 0 ? list.at(at).toObject() : QJsonObject {};
+    for (auto it = answer.constBegin(); it != answer.constEnd(); ++it)
+        entry.insert(it.key(), it.value());
+    if (at >= 0)
+        list.replace(at, entry);
+    else
+        list.append(entry);
+    data.insert(name, list);
+}
+
+// Lays the unsaved answers over data just read from the file, and keeps them marked as unsaved.
+void replayUnsaved(QJsonObject &data, const QJsonObject &unsaved)
+{
+    // A file that happens to use the key must not pass for unsaved answers.
+    data.remove(unsavedKey);
+    if (unsaved.isEmpty())
+        return;
+    for (const bool personal : {false, true}) {
+        const QJsonArray answers = unsaved.value(QLatin1String(listName(personal))).toArray();
+        for (const QJsonValue &answer : answers)
+            recordAnswer(data, personal, answer.toObject());
+    }
+    data.insert(unsavedKey, unsaved);
 }
 
 } // namespace
@@ -47,18 +100,25 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     m_fileBroken = error.error != QJsonParseError::NoError || !doc.isObject();
-    if (!m_fileBroken)
+    if (!m_fileBroken) {
+        // The file replaces everything but the answers it has not received yet.
+        const QJsonObject unsaved = m_data.value(unsavedKey).toObject();
         m_data = doc.object();
+        replayUnsaved(m_data, unsaved);
+    }
     return m_data;
 }
 
 bool StateStore::saveLocked(const QJsonObject &data, QString &problem)
 {
     // m_data is updated before any write is tried, so a refused or failed write still changes
-    // m_data.
+    // m_data, with the answer still under unsavedKey.
     m_data = data;
-    if (m_file.isEmpty())
+    const QJsonObject saved = withoutUnsaved(data);
+    if (m_file.isEmpty()) {
+        m_data = saved;
         return true;
+    }
     if (m_fileBroken) {
         problem = QStringLiteral("%1 is not valid JSON: not overwritten").arg(m_file);
         return false;
@@ -67,17 +127,19 @@
     // the old one, so an interrupted write leaves the old file in place.
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     QSaveFile file(m_file);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(data).toJson()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(saved).toJson()) < 0 || !file.commit()) {
         problem = QStringLiteral("cannot write %1: %2").arg(m_file, file.errorString());
         return false;
     }
+    // The file now has every answer, so none is unsaved any more.
+    m_data = saved;
     return true;
 }
 
 QJsonObject StateStore::data() const
 {
     QMutexLocker lock(&m_mutex);
-    return loadLocked();
+    return withoutUnsaved(loadLocked());
 }
 
 QStringList StateStore::stateLines(bool personal, qint64 regional, bool withResult) const
@@ -107,31 +169,22 @@
                           const QString &resultado, QString &problem)
 {
     QMutexLocker lock(&m_mutex);
+    QJsonObject answer;
+    answer.insert(QStringLiteral("regional"), regional);
+    answer.insert(QStringLiteral("pedido"), pedido);
+    answer.insert(QStringLiteral("estado"), QString(estado));
+    answer.insert(QStringLiteral("expediente"), expediente);
+    if (personal && !resultado.isEmpty())
+        answer.insert(QStringLiteral("resultado"), resultado);
+    // The date is replaced on every answer, official requests included. It stays the day of the
+    // answer even when the answer reaches the file later.
+    answer.insert(QStringLiteral("fecha"), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     QJsonObject data = loadLocked();
-    QJsonArray list = data.value(QLatin1String(listName(personal))).toArray();
-    qsizetype at = -1;
-    // The first entry with the same regional and request number is updated, and any later
-    // duplicates are left as they are.
-    for (qsizetype i = 0; i < list.size() && at < 0; ++i) {
-        const QJsonObject r = list.at(i).toObject();
-        if (r.value(QLatin1String("regional")).toInteger() == regional && r.value(QLatin1String("pedido")).toInteger() == pedido)
-            at = i;
-    }
-    // what else the office knows of the request (its procedure state) stays
-    QJsonObject entry = at >= 0 ? list.at(at).toObject() : QJsonObject {};
-    entry.insert(QStringLiteral("regional"), regional);
-    entry.insert(QStringLiteral("pedido"), pedido);
-    entry.insert(QStringLiteral("estado"), QString(estado));
-    entry.insert(QStringLiteral("expediente"), expediente);
-    if (personal && !resultado.isEmpty())
-        entry.insert(QStringLiteral("resultado"), resultado);
-    // The date is replaced on every answer, official requests included.
-    entry.insert(QStringLiteral("fecha"), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-    if (at >= 0)
-        list.replace(at, entry);
-    else
-        list.append(entry);
-    data.insert(QLatin1String(listName(personal)), list);
+    recordAnswer(data, personal, answer);
+    // The answer counts as unsaved until saveLocked has written it.
+    QJsonObject unsaved = data.value(unsavedKey).toObject();
+    recordAnswer(unsaved, personal, answer);
+    data.insert(unsavedKey, unsaved);
     // The lock is held through the write, so two answers cannot interleave their reads and writes.
     return saveLocked(data, problem);
 }
